The test for lifting and dropping the pack's top card takes hold of the card at one point, the pack's centre. A view that ignored where the pointer touched the card, and always hung it by its middle, would still pass. A press beside the cover is not tried there either.

Please let the test's cases say where the press lands. Cover a card held near two opposite corners and dropped in the target, checking where its corner comes to rest, and a press below the cover that picks up nothing. The existing cases must keep checking what they check now.

Each case in this test describes a gesture by its release point, while the press is fixed at (665, 170), the pack's centre. The resting place is then compared with `c.release.x() - 46` and `c.release.y() + 30`. Those two numbers are the grab for a press at the centre, so the check is correct, but it covers one grab and no other.

The weakness is that a constant and a measured offset look the same here. With a release at (285, 350) the test expects the corner at (239, 380). A view that records where the pointer took hold of the card gives that, and so does a view that always subtracts (46, -30). A player rarely hits the exact middle of a card, and with the second view the card would jump under the pointer. The view is meant to keep the pointer's offset from the card's corner, in whole units, so the test should pin that down.

I give `Case` a `press` point, placed just before `release` so that a row reads in the order of the gesture. A default value at the end of the struct would leave the existing rows alone, but it would hide half of the gesture in the rows that rely on it. Instead the existing rows name `centre`, which I take from `pack->pos()`, because the pack's origin is its centre. A separate test for off-centre presses would have to repeat the reset, the event collection and the drop checks that this loop already has.

The new press points follow from the geometry. The top card lies at -90 degrees with its corner 46 units to the left of the pack's centre and 30 below it, at (619, 200). A 60 by 92 card turned that way covers x from 619 to 711 and y from 140 to 200. So (700, 150) is near the top right corner, (630, 190) is near the bottom left one, and (665, 250) is 50 units below the cover, well clear of any shadow.

The expected position now comes from the grab, which is `c.press` minus that corner. For a press at the centre the grab is still (46, -30), so (285, 350) still gives (239, 380) and the old cases compare the same numbers as before. For a press at (700, 150) the grab is (81, -50), and the same release must leave the corner at (204, 400). A view that hung the card by its middle would answer (239, 380) and fail. For a press at (630, 190) the grab is (11, -10), and a release at (200, 380) must give (189, 390).

I write -46 and 30 as plain numbers in the test, although the view has constants for the cover's place. The present checks use plain numbers too, and an expectation built from the view's own constants would move along with a mistake in them. All the new points are whole numbers, so keeping the grab in whole units costs nothing against the 1e-9 tolerance. In both new drops the pointer and the card's centre end inside the target, so these cases are about the grab and do not also depend on which of the two decides the drop.

The press below the cover expects no reports, a hidden lifted card and a visible cover. An empty list of reports already means that no lift takes place, so the loop needs no new branch for it. Right after the press I also compare `pack->carrying()` with whether the case expects reports. That catches a carry that starts without an event, and it applies to the disabled and the empty pack as well.

The halfway stop has to start from `c.press`, otherwise the pointer would first jump to a line it was never on. Its comment gives (475, 260) for a release at (285, 350), which holds only for a press at the centre, so the comment has to say so. The same goes for the comment that puts the corner at (239, 380). Only the test changes, and the view's behaviour stays as it is.

@@ -103,6 +103,8 @@
         const char *name;
         int size;
         bool enabled;
+        // Where the pointer takes hold, in scene units like the release.
+        QPointF press;
         QPointF release;
         // Event ids in the order they must arrive. A lift that ends outside the target gives 39
         // alone, one that ends inside gives 39 and then 40, and an empty list means that no lift
@@ -111,13 +113,19 @@
         bool liftedAfter;
         bool coverAfter;
     };
+    // The pack's origin is its centre.
+    const QPointF centre = pack->pos();
     const Case cases[] = {
-        { "disabled pack lifts nothing", 5, false, { 285, 350 }, {}, false, true },
-        { "drop inside the target", 5, true, { 285, 350 }, { 39, 40 }, true, true },
-        { "last card outside the target comes back", 1, true, { 600, 50 }, { 39 }, false, true },
-        { "bottom and right edges are outside", 3, true, { 435, 424 }, { 39 }, false, true },
-        { "left and top edges are inside", 3, true, { 135, 324 }, { 39, 40 }, true, true },
-        { "empty pack has nothing to lift", 0, true, { 285, 350 }, {}, false, false },
+        { "disabled pack lifts nothing", 5, false, centre, { 285, 350 }, {}, false, true },
+        { "drop inside the target", 5, true, centre, { 285, 350 }, { 39, 40 }, true, true },
+        { "last card outside the target comes back", 1, true, centre, { 600, 50 }, { 39 }, false, true },
+        { "bottom and right edges are outside", 3, true, centre, { 435, 424 }, { 39 }, false, true },
+        { "left and top edges are inside", 3, true, centre, { 135, 324 }, { 39, 40 }, true, true },
+        { "empty pack has nothing to lift", 0, true, centre, { 285, 350 }, {}, false, false },
+        // The cover spans x from 619 to 711 and y from 140 to 200.
+        { "held near the top right corner", 5, true, { 700, 150 }, { 285, 350 }, { 39, 40 }, true, true },
+        { "held near the bottom left corner", 5, true, { 630, 190 }, { 200, 380 }, { 39, 40 }, true, true },
+        { "press below the cover lifts nothing", 5, true, { 665, 250 }, { 285, 350 }, {}, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +138,9 @@
         // Cleared after the set-up and just before the press, so that only events caused by the
         // pointer are compared.
         reports.clear();
-        table.press({ 665, 170 });
+        table.press(c.press);
+        // A carry must not start silently either, so it is compared with the expected reports.
+        EXPECT_EQ(pack->carrying(), !c.reports.isEmpty());
         // While a card is held the cover stands for the cards left behind: with 5 cards it keeps 4
         // shadows, and with a single card it disappears.
         if (!c.reports.isEmpty()) {
@@ -138,9 +148,9 @@
             EXPECT_EQ(pack->cover()->isVisible(), c.size > 1);
             EXPECT_EQ(pack->cover()->shadows().size(), c.size - 1);
         }
-        // A stop halfway makes the carry a real movement of two steps. For a release at (285, 350)
-        // it is at (475, 260).
-        table.move((QPointF(665, 170) + c.release) / 2);
+        // A stop halfway makes the carry a real movement of two steps. Between a press at the
+        // centre and a release at (285, 350) it is at (475, 260).
+        table.move((c.press + c.release) / 2);
         table.move(c.release);
         table.release(c.release);
         EXPECT_EQ(reports, c.reports);
@@ -151,12 +161,16 @@
             // The card stays where it was dropped: its corner follows the pointer's grab.
             const auto p = pack->cardPosition();
             // At -90 degrees a point (x, y) of the card lands at (y, -x), so the centre (30, 46)
-            // of a 60 by 92 card lies (46, -30) from its corner. A release at (285, 350) therefore
-            // puts the corner at (239, 380).
+            // of a 60 by 92 card lies (46, -30) from its corner. A card held by its centre and
+            // released at (285, 350) therefore has its corner at (239, 380).
             EXPECT_EQ(p.rotation, -90);
-            // Pressed at the pack's centre, so the grab is (46, -30) from the card's corner.
-            EXPECT_NEAR(p.x, c.release.x() - 46, 1e-9);
-            EXPECT_NEAR(p.y, c.release.y() + 30, 1e-9);
+            // The grab is measured from the corner of the top card as it lay on the pack: (46, -30)
+            // for a press at the centre and (81, -50) for one at (700, 150), which moves the corner
+            // for the same release to (204, 400).
+            const QPointF corner = centre + QPointF(-46, 30);
+            const QPointF grab = c.press - corner;
+            EXPECT_NEAR(p.x, c.release.x() - grab.x(), 1e-9);
+            EXPECT_NEAR(p.y, c.release.y() - grab.y(), 1e-9);
             // A second release without a new lift reports nothing.
             table.release(c.release);
             EXPECT_EQ(reports, c.reports);
